When bench_history misses its goals, it ends with "OUTSIDE THE TARGETS." and nothing else. The verdict covers six times and several checks on the results, so whoever runs it has to look up the limits in the source and compare them by hand. A wrong hand count also looks the same as a slow disk.

On a miss, the verdict should be followed by every target that was missed: for a time or a count, the figure measured and the figure required. The limits, the exit code and the output of a passing run should stay as they are.

The program's verdict is a single boolean. At the end of main, `ok` joins six comparisons of times with five checks on the results, and the last printf turns it into "Within the targets." or "OUTSIDE THE TARGETS.". The exit code follows the same boolean. Once `ok` is false, the program no longer knows which of the eleven conditions made it so. Because the conditions are joined with &&, evaluation even stops at the first false one, so a second miss is never looked at.

The reader can recover part of this by hand, since the times are printed earlier. Their limits are not printed, though. The opening comment gives 1 ms for recording and one second for reading, and describes the average only as a small fraction of that 1 ms. It gives no limit at all for the statistics or the plot, so 100e-6, 0.5 and 0.25 can be found only inside the expression. The checks on the results are worse off: the skipped lines, the hands in `summary` and the null test on `image` appear in no printed line, so a failure there leaves nothing to compare.

The two kinds of failure also call for different reactions. A time over its limit may only mean a busy or slow machine, and running the program again is a sensible answer. A history that reads back with a hand missing is a defect on any machine. The present output gives both the same three words, and that is the strongest reason to say more.

I want each target stated once, next to the figure it is about, and the misses collected until the end. A small class in the anonymous namespace, `cTargets`, does that with a QStringList of the sentences for what was missed. `under` takes a time and its limit in seconds, `exactly` takes a count and the count required, and `require` takes a condition with the sentence to print when it is false. `report` prints the verdict and returns whether nothing was missed, and main turns that into the exit code.

The smaller alternative is to keep the boolean and print a line of limits under it. That would still leave the comparing to the reader, and the limits would stand in two places that can drift apart. Another option is a chain of if statements before the verdict, each with its own printf. It would repeat every condition beside the `ok` expression, with the same risk. With the class, the number that is compared is also the number that is printed.

I also consider printing the limit beside every figure, met or not. That would change the output of a run that passes, and those lines are already dense, the recording ones most of all. A passing run has nothing to explain, so it keeps its text exactly, including "Within the targets.". On a miss the first line of the verdict also keeps its wording, and the indented sentences come after it. Anything that expects "OUTSIDE THE TARGETS." to be the last line of output would notice, but the exit code remains the sound thing to test.

Take a run where reading takes 1.2 seconds and everything else is in order. Today `readSeconds < 1.0` is false and the program prints "OUTSIDE THE TARGETS." and returns 1. With the new lines it prints the same verdict, then "  Reading the history: 1200.000 ms, must be under 1000.000 ms", and still returns 1. Now take a run where `summary.hands` comes out as 199999 and every time is good. Today the output is again only the verdict. Afterwards the line below it reads "  Hands in the statistics: 199999, must be 200000", which nobody will mistake for a slow machine.

The comparisons have to keep their exact sense. All six time limits are strict, so a time equal to its limit is a miss today and must stay one. I write the test in `under` as the negation of `time < limit` rather than as `time >= limit`, which also keeps a value that is not a number on the failing side, as the present expression does. Milliseconds with three decimals suit the whole range, from the 0.100 ms average to the 1000.000 ms read. A time that misses by less than a microsecond can print the same digits as its limit, which I accept.

The counts need some care with types. `log.entries.size()` is unsigned, and the present code casts the expected value to std::size_t to compare the two. I cast the size to qint64 instead, so that one signature serves it, `skippedLines()` and `summary.hands`, and a count of 200,000 is far inside either type. The format uses %lld, which matches qint64, since Qt defines it as long long. The messages are plain ASCII, so qPrintable cannot garble them.

None of the checks may land inside a timed stretch. The recording checks come after the recording figures are printed, when the loop is long over. The reading checks follow their own printf, and `timer.restart()` comes after them, before the game figures are worked out. The statistics and plot checks likewise follow their printed lines, so no measured time includes the formatting of a message. The opening comment should now also give the limits for the statistics and the plot, and say what happens on a miss.

This is a benchmark with no test of its own that I know of, so the way to check it is to lower one limit for a moment. Setting the plot's limit to 0 should give the verdict, exactly one sentence about plotting, and exit code 1. Lowering two limits should give two sentences in the order of the measurements, which confirms that the first miss no longer hides the second. With the limits restored, a run that meets them should print what it prints today and return 0.

@@ -8,7 +8,10 @@
 //   - reading a full history at once, 200,000 hands in the two files (under
 //     a second; the Statistics and Review windows have it read in the
 //     background, see bench_history_windows);
-//   - the statistics, the balance lines and the plot of all of it.
+//   - the statistics and the balance lines of all of it (under half a
+//     second), and their plot (under a quarter of a second).
+// What was read and summed up must be right as well. Every target missed is
+// named under the verdict, and the exit code is then 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_history
 #include "HistoryFixture.h"
 #include "history/cHistory.h"
@@ -27,6 +30,42 @@
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) * 1e-9;
 }
+
+// The targets of the run: each is checked beside the figure it is about, and
+// the ones missed are kept, to be named together at the end.
+class cTargets {
+public:
+    // A time and what it must stay under, both in seconds.
+    void under(const char* what, double time, double limit) {
+        if (!(time < limit))
+            m_missed << QString::asprintf("%s: %.3f ms, must be under %.3f ms", what, time * 1e3,
+                                          limit * 1e3);
+    }
+    // A count that has one right value, however slow the machine.
+    void exactly(const char* what, qint64 count, qint64 expected) {
+        if (count != expected)
+            m_missed << QString::asprintf("%s: %lld, must be %lld", what, count, expected);
+    }
+    // Anything else that must hold, with what to say when it does not.
+    void require(bool holds, const char* otherwise) {
+        if (!holds)
+            m_missed << QString::fromLatin1(otherwise);
+    }
+    // Prints the verdict and what was missed; true when nothing was.
+    bool report() const {
+        if (m_missed.isEmpty()) {
+            std::printf("Within the targets.\n");
+            return true;
+        }
+        std::printf("OUTSIDE THE TARGETS.\n");
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+        return false;
+    }
+
+private:
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +102,10 @@
     std::printf("Recording a hand      %8.2f us on average, %8.2f us at the 99.9th percentile,\n"
                 "                      %8.2f us with the rotation, %8.2f us at worst\n",
                 average * 1e6, p999 * 1e6, rotation * 1e6, times.back() * 1e6);
+    cTargets targets;
+    targets.under("Recording a hand, on average", average, 100e-6);
+    targets.under("Recording a hand, 99.9th percentile", p999, 1e-3);
+    targets.under("Recording a hand, with the rotation", rotation, 1e-3);
     std::printf("Files                 %s %.1f MB, %s %.1f MB\n",
                 qPrintable(QFileInfo(history.olderFilePath()).fileName()),
                 double(QFileInfo(history.olderFilePath()).size()) / 1e6,
@@ -74,6 +117,9 @@
     const cHistoryLog log = history.readAll();
     const double readSeconds = seconds(timer);
     std::printf("Reading %zu hands   %8.3f s\n", log.entries.size(), readSeconds);
+    targets.under("Reading the history", readSeconds, 1.0);
+    targets.exactly("Hands read", qint64(log.entries.size()), 2 * kCap);
+    targets.exactly("Lines skipped", log.skippedLines(), 0);
 
     timer.restart();
     const cGameAnalysis& game = cGameAnalysis::shared();
@@ -85,6 +131,9 @@
     const double statsSeconds = seconds(timer);
     std::printf("Game figures          %8.3f s (once per program)\n", analysisSeconds);
     std::printf("Statistics and lines  %8.3f s\n", statsSeconds);
+    targets.under("Statistics and lines", statsSeconds, 0.5);
+    targets.exactly("Hands in the statistics", summary.hands, 2 * kCap);
+    targets.require(names[0].expected > 0, "Hand names: the first has no expected count");
 
     cBalancePlot plot;
     plot.setPoints(std::move(points));
@@ -93,10 +142,8 @@
     const double plotSeconds = seconds(timer);
     std::printf("Plotting them         %8.3f s\n", plotSeconds);
 
-    const bool ok = p999 < 1e-3 && rotation < 1e-3 && average < 100e-6 && readSeconds < 1.0 &&
-                    statsSeconds < 0.5 && plotSeconds < 0.25 &&
-                    log.entries.size() == std::size_t(2 * kCap) && log.skippedLines() == 0 &&
-                    summary.hands == 2 * kCap && names[0].expected > 0 && !image.isNull();
-    std::printf("%s\n", ok ? "Within the targets." : "OUTSIDE THE TARGETS.");
-    return ok ? 0 : 1;
+    targets.under("Plotting them", plotSeconds, 0.25);
+    targets.require(!image.isNull(), "Plotting them: no picture was made");
+
+    return targets.report() ? 0 : 1;
 }
